The two barrels of the flak cannon and of the hell cannon are mirror images, yet each gun spells out both sides by hand, box and muzzle marker alike, with the signs and x limits turned round. A change to one barrel has to be repeated on the other, and a slip leaves the gun lopsided. The parts' boxes are also loose corner pairs whose bounds are merged field by field, although the engine has a bounding box class. Describe each barrel pair once and use that class for the boxes. The written models must stay exactly the same.

Both guns have two barrels that mirror each other across x = 0, but the code never says so. `Barrels` writes one box from `0.12f` to `0.12f + 2.0f * half` and another from `-0.12f - 2.0f * half` to `-0.12f`, then two muzzle markers at `0.12f + half` and `-0.12f - half`. `AddHellCannonModels` does the same with plain numbers: 0.45 to 0.75, then -0.75 to -0.45, with muzzles at 0.6 and -0.6.

The awkward part is that mirroring a box is not just a change of sign. The old maximum x, negated, becomes the new minimum, so the two limits swap places as well. Someone who moves a barrel has to do that by hand for the box, repeat the y and z values, and then adjust the marker in a separate list further down. A mistake in any of these still compiles and gives a gun whose halves do not match.

The box type adds to the trouble. `SpecialGunPart` holds each box as a `std::pair` of vectors, which carries no meaning beyond first and second. `AddSpecialGunPart` then copies the first pair into a `Tavik_Bounding_Box` and widens it with six `std::fmin` and `std::fmax` lines. `Tavik_Bounding_Box` already offers `SetEmpty`, `AddPoint`, `GetMin` and `GetMax`, so this merging is work the class can do itself.

I therefore store the boxes as `Tavik_Bounding_Box` and add one helper, `AddBarrelPair`, that both guns use. It takes the barrel on the positive x side, its muzzle position and the two marker hashes. It appends the given barrel and its mirror image to the boxes, then the two muzzles to the markers. With named limits the mirrored box is simply `-barrel.maxX`, `-barrel.minX` and the unchanged y and z limits, so the swap is written in one place.

I considered having the helper work out the muzzle from the box, since each muzzle is the centre of the barrel's end face. That would drop one more argument, but averaging 0.45 and 0.75 in floats need not give the same bits as the literal `0.6f`, and the same goes for `0.12f + half`. The models have to stay exactly as they are, so the caller keeps passing the muzzle. Negating a float is exact, so the mirrored side carries no such risk.

Take `half` as 0.06 in `Barrels`. Today the first box spans x 0.12 to 0.24 and the second x -0.24 to -0.12, both with y from -0.16 to -0.04, and the muzzles sit at x 0.18 and -0.18. With the helper, the first box is passed in as it stands, and the second gets minimum x -0.24 and maximum x -0.12 from the negated limits. The second muzzle is the first with x negated, again -0.18. Rounding to nearest is symmetric about zero, so `-0.12f - half` and the negated `0.12f + half` agree exactly.

The hell cannon works out the same way. The barrel from (0.45, -1.8, 1) to (0.75, -1.5, 4) gives a mirror image from (-0.75, -1.8, 1) to (-0.45, -1.5, 4), which is the fourth box written there now. Its muzzle at (0.6, -1.65, 4) gives (-0.6, -1.65, 4). The merged bounds remain x -1.2 to 1.2, y -2.2 to 0 and z -1.2 to 4.

Order matters, because the boxes are appended to the mesh in list order and the markers are written as a list. The flak barrels come first and the block bridging their rear comes third, so `Barrels` has to add the pair before it appends that block. The hell cannon's base and body come before its barrels, so there the part starts with those two boxes and the pair follows. The hashes also run in opposite directions: the flak cannon has `kFlakMuzzle0` on the positive side, while the hell cannon has `kHellMuzzle1` there. Passing both hashes explicitly keeps each gun's assignment, where a rule based on the index would get one of them wrong.

Starting the bounds from `SetEmpty` keeps the property that the present comment cares about. The minimums start at the largest float and the maximums at the lowest, so the first box replaces them entirely and the origin is not drawn in by accident. For ordinary finite coordinates `AddPoint` picks the same limits as `std::fmin` and `std::fmax`. Adding only the two corners is enough, since they hold all six limits of an axis-aligned box.

An empty box list is still not allowed. At present it fails at `front()`. With the new merging it would get past that point with inverted bounds, but `mesh.materials[0]` further down still relies on a box having been added. The comment on `SpecialGunPart` therefore goes on requiring at least one box, and the remark about a non-empty list moves out of the bounds comment, where it would no longer be true. I do not add a guard, because these parts are fixed descriptions in the code.

The nested braces used for the boxes keep working, as `Tavik_Bounding_Box` has a constructor from a minimum and a maximum vector. The remaining part descriptions should therefore need no change. `AddSmoothBox` still takes two corners, so the mesh loop passes `GetMin()` and `GetMax()`. Once `std::pair` is gone from the struct, the include of `<utility>` has no purpose here and can go too.

A test should compare the whole chunk stream from `AddModels` before and after, byte for byte, since nothing in it is meant to move. If a narrower check is wanted, it should pin the order and positions of the four muzzle markers and the hell cannon's bounds. Those are the values that a wrong sign on a muzzle or exchanged hashes would disturb first.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Tavik_Bounding_Box.h"
@@ -48,11 +47,11 @@
 // each hash. Markers and clips share the same prefix.
 std::string HashedName(uint32_t hash) { return NameForHash(hash, "gun_", ""); }
 
-// One model part before it is written. Each box is a pair of minimum and maximum corners, and at
+// One model part before it is written. Each box is given by its minimum and maximum corners, and at
 // least one box is required; markers may be empty.
 struct SpecialGunPart {
     std::string skin;
-    std::vector<std::pair<Tavik_Vector_3, Tavik_Vector_3>> boxes;
+    std::vector<Tavik_Bounding_Box> boxes;
     std::vector<MarkerRecord> markers;
 };
 
@@ -65,17 +64,14 @@
 
 // A one-bone skin drawn as boxes, with its collision box, section box and markers.
 void AddSpecialGunPart(ChunkWriter& chunks, const SpecialGunPart& part) {
-    // Starting from the first box rather than from zero keeps the origin out of the bounds unless
-    // a box covers it, but it needs a non-empty list. The hell cannon's four boxes merge to x -1.2
-    // to 1.2, y -2.2 to 0 and z -1.2 to 4.
-    Tavik_Bounding_Box bounds(part.boxes.front().first, part.boxes.front().second);
-    for (const auto& [minimum, maximum] : part.boxes) {
-        bounds.minX = std::fmin(bounds.minX, minimum.x);
-        bounds.minY = std::fmin(bounds.minY, minimum.y);
-        bounds.minZ = std::fmin(bounds.minZ, minimum.z);
-        bounds.maxX = std::fmax(bounds.maxX, maximum.x);
-        bounds.maxY = std::fmax(bounds.maxY, maximum.y);
-        bounds.maxZ = std::fmax(bounds.maxZ, maximum.z);
+    // Starting from the empty box rather than from zero keeps the origin out of the bounds unless
+    // a box covers it. The hell cannon's four boxes merge to x -1.2 to 1.2, y -2.2 to 0 and z -1.2
+    // to 4.
+    Tavik_Bounding_Box bounds;
+    bounds.SetEmpty();
+    for (const Tavik_Bounding_Box& box : part.boxes) {
+        bounds.AddPoint(box.GetMin());
+        bounds.AddPoint(box.GetMax());
     }
     SkinRecord skin;
     skin.name = part.skin;
@@ -89,9 +85,9 @@
     SkeletalChunkWriter::SectionBoxes(chunks, part.skin, {SectionBoxRecord{bounds}});
     SmoothSkinMesh mesh;
     mesh.skinName = part.skin;
-    for (const auto& [minimum, maximum] : part.boxes) {
+    for (const Tavik_Bounding_Box& box : part.boxes) {
         // Bone 0 carries the full weight of 255, so each box moves rigidly with the bone.
-        SkinnedMeshWriter::AddSmoothBox(mesh, minimum, maximum, {{0, 255}}, 0);
+        SkinnedMeshWriter::AddSmoothBox(mesh, box.GetMin(), box.GetMax(), {{0, 255}}, 0);
     }
     // This indexes the first material without adding one, so that entry has to exist by now.
     mesh.materials[0].material = kSpecialGunMetal;
@@ -124,18 +120,29 @@
     return clip;
 }
 
+// Appends a barrel on the positive x side and then its mirror image across x = 0, each with its
+// muzzle marker. The muzzle is given rather than worked out from the box, because a computed centre
+// could round differently.
+void AddBarrelPair(SpecialGunPart& part, const Tavik_Bounding_Box& barrel, const Tavik_Vector_3& muzzle,
+                   uint32_t muzzleHash, uint32_t mirroredMuzzleHash) {
+    part.boxes.push_back(barrel);
+    // The x limits swap as well as change sign, so that the minimum stays below the maximum.
+    part.boxes.push_back({-barrel.maxX, -barrel.minX, barrel.minY, barrel.maxY, barrel.minZ, barrel.maxZ});
+    part.markers.push_back(SpecialGunMarker(muzzleHash, muzzle));
+    part.markers.push_back(SpecialGunMarker(mirroredMuzzleHash, {-muzzle.x, muzzle.y, muzzle.z}));
+}
+
 // Two barrels side by side along z, their muzzles at the ends.
 SpecialGunPart Barrels(const std::string& skin, float half) {
     // `half` is half a barrel's thickness. With 0.06 the first barrel spans x 0.12 to 0.24 and y
-    // -0.16 to -0.04, and its muzzle marker sits at x 0.18, the centre of its end face. The third
-    // box bridges the rear of both barrels; it reaches x 0.3, so a `half` above 0.09 would stick
-    // out past it.
-    return {skin,
-            {{{0.12f, -0.1f - half, 0.0f}, {0.12f + 2.0f * half, -0.1f + half, 2.0f}},
-             {{-0.12f - 2.0f * half, -0.1f - half, 0.0f}, {-0.12f, -0.1f + half, 2.0f}},
-             {{-0.3f, -0.25f, -0.2f}, {0.3f, 0.05f, 0.3f}}},
-            {SpecialGunMarker(kFlakMuzzle0, {0.12f + half, -0.1f, 2.0f}),
-             SpecialGunMarker(kFlakMuzzle1, {-0.12f - half, -0.1f, 2.0f})}};
+    // -0.16 to -0.04, and its muzzle marker sits at x 0.18, the centre of its end face.
+    SpecialGunPart barrels{skin, {}, {}};
+    AddBarrelPair(barrels, {{0.12f, -0.1f - half, 0.0f}, {0.12f + 2.0f * half, -0.1f + half, 2.0f}},
+                  {0.12f + half, -0.1f, 2.0f}, kFlakMuzzle0, kFlakMuzzle1);
+    // The third box bridges the rear of both barrels; it reaches x 0.3, so a `half` above 0.09
+    // would stick out past it.
+    barrels.boxes.push_back({{-0.3f, -0.25f, -0.2f}, {0.3f, 0.05f, 0.3f}});
+    return barrels;
 }
 
 // The barrel mount marker is always present, while the gunner's place is added only on request.
@@ -174,13 +181,13 @@
 // recoil clip played on it shifts the whole model. Each muzzle marker is the centre of its
 // barrel's end: x 0.45 to 0.75 gives 0.6.
 void AddHellCannonModels(ChunkWriter& chunks) {
-    AddSpecialGunPart(chunks, {"hell_cannon",
-                               {{{-1.2f, -0.4f, -1.2f}, {1.2f, 0.0f, 1.2f}},
-                                {{-0.9f, -2.2f, -1.0f}, {0.9f, -0.4f, 1.0f}},
-                                {{0.45f, -1.8f, 1.0f}, {0.75f, -1.5f, 4.0f}},
-                                {{-0.75f, -1.8f, 1.0f}, {-0.45f, -1.5f, 4.0f}}},
-                               {SpecialGunMarker(kHellMuzzle1, {0.6f, -1.65f, 4.0f}),
-                                SpecialGunMarker(kHellMuzzle0, {-0.6f, -1.65f, 4.0f})}});
+    SpecialGunPart cannon{"hell_cannon",
+                          {{{-1.2f, -0.4f, -1.2f}, {1.2f, 0.0f, 1.2f}},
+                           {{-0.9f, -2.2f, -1.0f}, {0.9f, -0.4f, 1.0f}}},
+                          {}};
+    AddBarrelPair(cannon, {{0.45f, -1.8f, 1.0f}, {0.75f, -1.5f, 4.0f}}, {0.6f, -1.65f, 4.0f}, kHellMuzzle1,
+                  kHellMuzzle0);
+    AddSpecialGunPart(chunks, cannon);
     SkeletalChunkWriter::Anim(chunks, SpecialGunClip("hell_cannon_rest", 1.0f, 0.0f));
     SkeletalChunkWriter::Anim(chunks, SpecialGunClip(HashedName(kHellElevation), 1.0f, 0.0f));
     SkeletalChunkWriter::Anim(chunks, SpecialGunClip(HashedName(kHellRecoil1), 0.3f, 0.3f));
